On the party settings screen a turned switch goes into the held settings at once, and going back always stores them. Someone who turns a few switches by mistake cannot see which ones differ from what the screen opened with, so they have to remember the old values and turn each one back by hand. The screen should name the switches that now differ, with the value each had on opening, and offer one action that turns them all back. While no switch differs, the screen should look as it does today. Going back should store as it does now.

The screen has one way of keeping changes: the `onBack` callback of the app bar calls `updateSwitchValueToDatabase()` and then pops the route. Nothing comes between turning a switch and storing it. A turned switch goes straight into its flag, the copied map and the held entry, so other readers of the held entry see the new value before the user has left the screen.

That is convenient while every turn is intended. When one is not, the screen gives no help. The rows are drawn from the flags, and the flags hold the current values alone. Once a switch has been turned, the screen keeps no trace of where it stood on opening. The user has to remember the earlier values, and going back stores whatever the switches show at that moment.

Take an example where Group is off and TDS Rate is on when the screen opens. The user turns Group on and TDS Rate off, then is unsure what was touched. Today the list shows Group on and TDS Rate off like any other rows, and going back stores exactly that. With the new line, the text under the list reads "Changed: Group (was off), TDS Rate (was on)", with an "Undo changes" button beside it. Pressing the button sets Group to off and TDS Rate to on, and the line disappears.

The missing piece is a record of the values at opening, and the screen is the right owner for it. "Since the screen was opened" is a statement about one visit, not about the stored settings. The route calls `onInit()` on the controller before it constructs `PartySettingsScreen`, so the flags already hold the loaded values when the screen's constructor runs. A widget made in that constructor can read the flags once and keep them as its reference.

I put this into a small widget local to this source file, `ChangesLine`. It needs the controller, the opening values and a label, and no other part of the program has a reason to know about it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Keeping the values inside it also leaves the class declarations of the screen and the controller as they are, so code that uses them is unaffected.

One alternative is to leave the screen without storing, for instance with a separate cancel action that skips `updateSwitchValueToDatabase()`. That would be wrong here: the turned values are already in the held entry, so skipping the write would leave memory and storage disagreeing until the next load. Restoring through the controller avoids this, because the held entry follows the switches back and a later store writes what the user sees.

Another alternative is to keep a copy of the whole settings map and put it back in one step. That would need its own path into the held entry, beside the one in `setSwitch`, and the flags would have to be set separately. Calling `setSwitch` for each switch that differs uses the same route as a turn by the user. It also keeps the guard that does nothing when no entry has been taken.

There is one consequence of going through `setSwitch`. If a key is absent from the stored map, its switch shows off. Turning it on and then undoing leaves the key present with the value false instead of absent. Turning the switch back by hand has the same result today, and both forms show the switch off when loaded. Switches that do not differ are skipped, so undoing adds no keys for settings the user never touched.

The line works by comparison and not by recording turns. If the user turns Group on and then off again, Group equals its opening value and drops out of the text by itself. This also means there is no history to maintain: after each notification the widget compares the flags with the stored values. `changed()` returns the indices as a new vector, so the loop in `undo()` is not disturbed when each `setSwitch` call triggers `refresh()` along the way.

Ordering inside `setSwitch` deserves a check, because the flag notifies its listeners before the map holds the value. `rebuild()` is safe since it reads the flags, and `ChangesLine` is safe for the same reason. The comment above `setSwitch` explains this for `rebuild()` alone, so it should mention the second listener too. Otherwise someone could later switch the line to reading the map and get a text that is one step behind.

The line belongs directly below the list, before the spacing of 100. Above the list it would push every row down at the first turn, just as the pointer rests on a switch. Below it the rows keep their place. It also has to stay outside `list_`, because the list is redrawn on each change and the line must keep its opening values through that. The button is then not destroyed while its own `clicked` signal is being delivered.

Visibility at the start is the part most likely to go wrong in Qt. `refresh()` runs in the constructor, when the widget has no parent yet, and `setVisible(true)` on a parentless widget would open it as a window. That cannot happen here: the opening values have just been read from the same flags, so nothing differs and the call is `setVisible(false)`. An explicitly hidden widget stays hidden when a layout takes it over. Without settings the switches are off and `setSwitch` returns early, so the line never appears in that case either.

The reference assumes that loading comes before construction. If the values were loaded after the screen exists, the loaded values would be reported as changes. The route already has the right order for the sake of the first `rebuild()`, and its comment should now give the second reason as well. The app bar comment should also say that going back always stores, since that is why an unwanted change has to be undone first.

A test should open the screen with one switch off and another on, and check that the line is hidden. After turning both, it should check the text with both earlier values, then click the button and expect the flags, the held entry and the copied map to have the opening values and the line to be hidden again. Turning one switch on and off by hand should hide the line without the button. A last case should undo, go back, and check that the entry handed over for storing holds the opening values.

@@ -4,14 +4,20 @@
  * goes into its flag, the copied map and the held entry, if that is still found. The screen
  * listens to the flags and draws its rows from them, so a change travels from the switch through
  * the controller and back as a rebuilt list. The entry has to be taken first: without it neither
- * turning nor storing does anything.
+ * turning nor storing does anything. A line under the list names the switches that differ from what
+ * the screen opened with and turns them back on request; it goes through the controller as well, so
+ * the held entry follows.
  */
 #include "settings/party_settings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ardeno_app.h"
@@ -29,6 +35,24 @@
 namespace {
 constexpr const char* kPartyModule = "PARTY";
 constexpr int kListWidth = 600;
+
+// The line under the switches: the ones that stand otherwise than when the screen was opened, each
+// with its value of then, and a button that turns them back. It is hidden while there are none.
+class ChangesLine : public QWidget {
+ public:
+  // Takes the values the switches have now as those of the opening.
+  explicit ChangesLine(PartySettingsController* controller, QWidget* parent = nullptr);
+
+ private:
+  // The places in PartySettingsController::rows() of the switches that differ.
+  std::vector<std::size_t> changed() const;
+  void refresh();
+  void undo();
+
+  PartySettingsController* controller_;
+  std::vector<bool> opened_;  // in the order of PartySettingsController::rows()
+  QLabel* names_ = nullptr;
+};
 }  // namespace
 
 // One table drives loading, turning and drawing. The member pointer ties a key to its flag, so a
@@ -85,7 +109,8 @@
 }
 
 // Nothing is changed without a taken entry. Setting the flag makes the screen rebuild before the
-// map has the value, which works because rebuild() reads the flags and not the map.
+// map has the value, which works because rebuild() and the line of changes read the flags and not
+// the map.
 void PartySettingsController::setSwitch(Rx<bool> PartySettingsController::*flag, bool value) {
   if (!settings) return;
   for (const Row& row : rows()) {
@@ -114,13 +139,69 @@
   }
 }
 
+namespace {
+
+ChangesLine::ChangesLine(PartySettingsController* controller, QWidget* parent)
+    : QWidget(parent), controller_(controller) {
+  setObjectName(QStringLiteral("partySwitchChanges"));
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(16, 12, 12, 0);
+  line->setSpacing(12);
+  names_ = new QLabel(this);
+  names_->setObjectName(QStringLiteral("changedPartySwitches"));
+  names_->setWordWrap(true);
+  setTextStyle(names_, AppText::hint);
+  line->addWidget(names_, 1);
+  auto* undoButton = new TextButton(QStringLiteral("Undo changes"), this);
+  undoButton->setObjectName(QStringLiteral("undoPartySwitches"));
+  QObject::connect(undoButton, &QAbstractButton::clicked, this, [this] { undo(); });
+  line->addWidget(undoButton, 0, Qt::AlignTop);
+
+  for (const auto& row : PartySettingsController::rows()) {
+    opened_.push_back((controller_->*row.flag)());
+    (controller_->*row.flag).listen(this, [this](bool) { refresh(); });
+  }
+  // Nothing differs yet, so this hides the line; it must not be shown before it has a parent.
+  refresh();
+}
+
+std::vector<std::size_t> ChangesLine::changed() const {
+  const auto& rows = PartySettingsController::rows();
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if ((controller_->*rows[i].flag)() != opened_[i]) places.push_back(i);
+  return places;
+}
+
+// A switch turned there and back by hand equals its opening value again and is not named.
+void ChangesLine::refresh() {
+  const auto& rows = PartySettingsController::rows();
+  QStringList names;
+  for (std::size_t i : changed()) {
+    const QString before = opened_[i] ? QStringLiteral("on") : QStringLiteral("off");
+    names << QStringLiteral("%1 (was %2)").arg(QString::fromLatin1(rows[i].label), before);
+  }
+  names_->setText(QStringLiteral("Changed: ") + names.join(QStringLiteral(", ")));
+  setVisible(!names.isEmpty());
+}
+
+// Every setSwitch() brings a refresh() in between; the loop goes over the places found before the
+// first of them. Switches that do not differ are left alone, and so are their keys in the map.
+void ChangesLine::undo() {
+  const auto& rows = PartySettingsController::rows();
+  for (std::size_t i : changed()) controller_->setSwitch(rows[i].flag, opened_[i]);
+}
+
+}  // namespace
+
 PartySettingsScreen::PartySettingsScreen(PartySettingsController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setObjectName(QStringLiteral("partySettingsScreen"));
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
-  // Storing happens here, before the pop, while the screen and its controller still exist.
+  // Storing happens here, before the pop, while the screen and its controller still exist. Going
+  // back always stores, so a change that is not wanted has to be turned back before.
   page->addWidget(new CustomAppBar({.title = QStringLiteral("Party Settings"), .onBack = [this] {
                                       controller_->updateSwitchValueToDatabase();
                                       if (Navigator* navigator = Navigator::of(this)) navigator->pop();
@@ -135,6 +216,9 @@
   listLayout->setContentsMargins(0, 8, 0, 0);
   listLayout->setSpacing(0);
   column->addWidget(list_);
+  // Below the list, so that the rows keep their place when it appears, and outside of it, so that
+  // it keeps the opening values when the list is redrawn.
+  column->addWidget(new ChangesLine(controller_));
   column->addSpacing(100);
   column->addStretch(1);
   page->addWidget(scrollBody(body), 1);
@@ -183,7 +267,8 @@
         new PartySettingsController(scope ? scope->find<MetaDataBloc>() : nullptr,
                                     scope ? scope->find<SettingsBloc>() : nullptr, &context.navigator().registry()));
     // The values are loaded before the screen is made, so its first rebuild() already shows them
-    // and knows whether the rows are enabled.
+    // and knows whether the rows are enabled. The line of changes also takes them as the values of
+    // the opening; loaded later, they would count as changes.
     controller->onInit();
     return new PartySettingsScreen(controller);
   });
